The minifier window tests are meant to show that Minify touches the current tab alone, but they prove this only for the first press on the HTML tab. After the press on the JavaScript tab the markup is not looked at, and on the way back the script is already minified, so a handler that also worked on the hidden tab would pass. Make these presses fail when the hidden tab's text changes. The reopening test should also cover the JavaScript text, check Minify in the new window, and stop if Escape does not close the first one.

MinifyChangesOnlyTheCurrentTab promises something symmetric: a press of cmdMinify rewrites the text of the current tab and leaves the other tab's text as it was. To prove the second half, the hidden area has to hold text that minifying would alter. If it holds text that is already minified, or if nobody reads it afterwards, the check says nothing about whether the handler went near it.

The first press is sound. Both areas hold raw text, CurrTab is 0, and afterwards the markup is minified while the script still equals js. The trouble starts with the press on the JavaScript tab. At that point txtHTML already holds "<div>\n<p>a b</p>\n</div>" from the first press, and after the press only txtJavaScript is compared. The next thing that happens to txtHTML is SetText(html), which wipes out any evidence of what the press did to it.

The final press has the mirror-image flaw. txtJavaScript is expected to be "var x=1;return x;", but that is the value it held before the press. A second pass of the minifier over this string most likely returns the same string, so the comparison can hardly tell an untouched script from one that was minified again.

A concrete wrong handler makes this visible. Suppose cmdMinify always minifies the markup, and minifies the script only when CurrTab is 1. Under the present lines the first press gives the minified markup and the raw script, the second gives "var x=1;return x;", and the third gives the minified markup once more. Every comparison holds, although the handler breaks the very rule in the test's name.

The cure is to arrange the state before each press so that the hidden area is raw. On the JavaScript tab I put "<div>\n  <p>a  b</p>\n</div>" back into txtHTML before the press and expect exactly that string afterwards. The wrong handler above then leaves "<div>\n<p>a b</p>\n</div>" and the comparison fails. Before the last press I put "var x = 1; // c\nreturn x;" back into txtJavaScript and expect it unchanged, so a handler that minifies both areas on the HTML tab is caught there too.

The existing check that switching tabs changes no text is worth keeping, and it can say more. When the test moves to the JavaScript tab, the markup is minified and the script is raw; when it moves back, the markup is raw and the script is minified. If I compare both areas right after each switch and reset the hidden one only after that, each area is checked across a switch once in each state. That catches a tab change that minifies text as well as one that restores the raw text. It also fixes the order of the steps: switch, compare, reset the hidden area, press.

I considered inventing a different raw string for every press, so that no value ever repeats. That would require new expectations about what the minifier does with input these tests do not cover today, and it adds nothing to the question of which tab is touched. The two existing pairs are enough, because raw and minified text differ in both. Since the reopening test needs the same pairs, they belong at namespace scope together with the comments on what goes and what stays, and a small helper can fill both areas for either test.

EscapeClosesAndReopeningStartsEmpty has a related gap. It puts text into txtHTML alone and later checks that txtHTML alone is empty, so script text carried over into the new window would go unnoticed. Filling both areas before Escape and expecting "" in both afterwards matches what the test's name claims. The header describes a new window for every opening, so an empty script area is the right expectation.

The same test closes the first window on the JavaScript tab, which makes it a good place to check that the tab choice does not survive. It already checks SelectedPanelIndex and CurrTab, but not what a press does in the new window. With raw text in both areas, one press there has to minify the markup and leave the script raw. If the handler worked from some remembered tab, the result would be the other way round, even with both indices reading 0.

The wait for IsClosed also needs to be fatal. winMinifierInstance returns the open window if there is one, so if Escape fails to close w, the second Open returns w itself. The test then carries on and reports that again equals w and that the text is not empty, which are only consequences of the first failure. With ASSERT_TRUE it stops at the actual cause. The test body returns void, so the fatal form is allowed there, whereas Open returns a value and has to keep its EXPECT_TRUE.

No check is lost. Where an expected value changes, as for the script after the last press, the raw value replaces one the area already held, and the minified script is still compared just before, after the switch back. These expectations rest on cmdMinify following the current tab, which the header states by giving each kind of source its own tab. The comment at the top of the file should also mention that the other tab holds text that minifying would change, since the new checks depend on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the minifier window through its real controls and checks what the text areas hold
  * afterwards. Open takes the window from winMinifierInstance, shows it and waits for the 550 by
- * 525 layout, so the tests start from a laid-out window. They cover minifying one tab at a time,
- * closing with Escape followed by a fresh opening, and resizing above and below the minimum.
+ * 525 layout, so the tests start from a laid-out window. They cover minifying one tab at a time
+ * while the other one holds text that minifying would change, closing with Escape followed by a
+ * fresh opening, and resizing above and below the minimum.
  */
 #include "tools/winMinifier.h"
 
@@ -17,6 +18,21 @@
 namespace {
 using MinifierWindow = ToolWindowTest;
 
+// Raw text for each tab, and what Minify makes of it. The two differ for both tabs, so an area
+// that was minified by mistake cannot pass for one that was left alone.
+constexpr char RawHTML[] = "<div>\n  <p>a  b</p>\n</div>";
+// The indentation goes and the two blanks between a and b become one, but the line ends stay.
+constexpr char MinifiedHTML[] = "<div>\n<p>a b</p>\n</div>";
+constexpr char RawJavaScript[] = "var x = 1; // c\nreturn x;";
+// The comment, the line end and the blanks around "=" go; the blank after "var" and "return" has
+// to stay.
+constexpr char MinifiedJavaScript[] = "var x=1;return x;";
+
+void SetRawTexts(winMinifier &w) {
+  w.txtHTML->SetText(RawHTML);
+  w.txtJavaScript->SetText(RawJavaScript);
+}
+
 std::shared_ptr<winMinifier> Open() {
   auto w = winMinifierInstance();
   w->Show();
@@ -29,41 +45,42 @@
   EXPECT_EQ(w->Title(), "Minifier");
   EXPECT_EQ(w->tpMinifier->CaptionAt(0), "HTML Minifier");
   EXPECT_EQ(w->tpMinifier->CaptionAt(1), "JavaScript Minifer");
-  const std::string html = "<div>\n  <p>a  b</p>\n</div>", js = "var x = 1; // c\nreturn x;";
-  w->txtHTML->SetText(html);
-  w->txtJavaScript->SetText(js);
+  SetRawTexts(*w);
 
   platform::testing::ClickButton(*w->cmdMinify);
-  // The indentation goes and the two blanks between a and b become one, but the line ends stay.
-  EXPECT_EQ(w->txtHTML->Text(), "<div>\n<p>a b</p>\n</div>");
-  EXPECT_EQ(w->txtJavaScript->Text(), js);
+  EXPECT_EQ(w->txtHTML->Text(), MinifiedHTML);
+  EXPECT_EQ(w->txtJavaScript->Text(), RawJavaScript);
 
   w->tpMinifier->SetSelectedPanelIndex(1);
   EXPECT_EQ(w->CurrTab, 1);
-  EXPECT_EQ(w->txtHTML->Text(), "<div>\n<p>a b</p>\n</div>"); // switching changes no text
+  EXPECT_EQ(w->txtHTML->Text(), MinifiedHTML); // switching changes no text
+  EXPECT_EQ(w->txtJavaScript->Text(), RawJavaScript);
+  // The markup is raw again before the click, so minifying it along with the script would show.
+  w->txtHTML->SetText(RawHTML);
   platform::testing::ClickButton(*w->cmdMinify);
-  // For JavaScript the comment, the line end and the blanks around "=" go; the blank after "var"
-  // and "return" has to stay.
-  EXPECT_EQ(w->txtJavaScript->Text(), "var x=1;return x;");
+  EXPECT_EQ(w->txtHTML->Text(), RawHTML);
+  EXPECT_EQ(w->txtJavaScript->Text(), MinifiedJavaScript);
 
-  // Raw markup is set while the JavaScript tab is current, so the next click proves that minifying
-  // follows the switch back.
-  w->txtHTML->SetText(html);
   w->tpMinifier->SetSelectedPanelIndex(0);
   EXPECT_EQ(w->CurrTab, 0);
+  EXPECT_EQ(w->txtHTML->Text(), RawHTML);
+  EXPECT_EQ(w->txtJavaScript->Text(), MinifiedJavaScript);
+  // Now the script is made raw again: the click has to follow the switch back and leave it alone.
+  w->txtJavaScript->SetText(RawJavaScript);
   platform::testing::ClickButton(*w->cmdMinify);
-  EXPECT_EQ(w->txtHTML->Text(), "<div>\n<p>a b</p>\n</div>");
-  EXPECT_EQ(w->txtJavaScript->Text(), "var x=1;return x;");
+  EXPECT_EQ(w->txtHTML->Text(), MinifiedHTML);
+  EXPECT_EQ(w->txtJavaScript->Text(), RawJavaScript);
   platform::testing::ProcessEvents();
   SaveShot(*w, "winMinifier");
 }
 
 TEST_F(MinifierWindow, EscapeClosesAndReopeningStartsEmpty) {
   auto w = Open();
-  w->txtHTML->SetText("x  y");
+  SetRawTexts(*w);
   w->tpMinifier->SetSelectedPanelIndex(1);
   platform::testing::PressKeyInWindow(*w, "Escape");
-  EXPECT_TRUE(::testing::RunLoopUntil([&] { return w->IsClosed(); }));
+  // Fatal, because Open would give back this same window while it is still open.
+  ASSERT_TRUE(::testing::RunLoopUntil([&] { return w->IsClosed(); }));
   EXPECT_TRUE(app->FrameworkPath()
                   .Child("localization")
                   .Child("en-us")
@@ -75,8 +92,14 @@
   // is meaningful.
   EXPECT_NE(again, w);
   EXPECT_EQ(again->txtHTML->Text(), "");
+  EXPECT_EQ(again->txtJavaScript->Text(), "");
   EXPECT_EQ(again->tpMinifier->SelectedPanelIndex(), 0);
   EXPECT_EQ(again->CurrTab, 0);
+  // The first window was closed on its JavaScript tab; the new one minifies the HTML tab it shows.
+  SetRawTexts(*again);
+  platform::testing::ClickButton(*again->cmdMinify);
+  EXPECT_EQ(again->txtHTML->Text(), MinifiedHTML);
+  EXPECT_EQ(again->txtJavaScript->Text(), RawJavaScript);
 }
 
 TEST_F(MinifierWindow, GrowsWithTheWindowAndKeepsItsMinimum) {
